When documentationTarget gives no target, the caller gets an empty result and nobody can tell why. A bad page name, an unusable DocumentationAddress preference, an empty installation folder, a missing file and a file that resolves outside the installation folder all look the same from outside. Please have each refusal leave one readable line on standard log output that says which check failed and which page, path or preference it concerns, with the system error code where there is one. A refused base address itself must not be written out. Results must stay exactly as they are.

documentationTarget runs a chain of checks and returns std::nullopt from whichever one fails first. The page name, the base address, the empty installFolder and the combined file test all end in the same empty optional. isInside adds three more ways to fail, and each returns a bare false. The cause of a refusal is known at the point where it happens and is lost one statement later.

This matters because the causes need different remedies. A wrong page name is a mistake in the calling code, a bad base address is a setting to correct, a missing file points to an incomplete installation, and a link that leads elsewhere is a matter of folder layout. The dialog helper that asks for a target passes the configured base, ConfigStore::installFolder() and the page, so it cannot work out the reason from an empty result either. In addition, the error_code that is_regular_file and weakly_canonical fill in is never reported.

I could return a reason alongside the target, but that alters a declaration other files compile against. Logging inside isWebAddress is also wrong: the About dialog calls it as a plain predicate, and a line about a refused documentation page would be misleading there. So the reporting belongs in documentationTarget and isInside. The file uses no logging facility of its own, so I take std::clog from the standard library. A windowed program probably has no console attached, so its log output has to be redirected to be read; the unit tests can read it directly.

One small helper, refuse, writes the line and returns std::nullopt, which keeps the checks in documentationTarget as single statements in their present order. isInside returns bool, so it calls the helper and then returns false. The condition that joins is_regular_file and isInside with || has to be split, because the first half needs its own message and the second half has already reported by the time it returns. The evaluation order stays the same: isInside still runs only for a regular file, and a refusal produces one line.

The subject can be wide text, a native path or the narrow preference key. Converting a path to a narrow string can throw when a character has no representation, which would turn an empty result into an exception. I therefore walk the characters of native() directly and write anything outside printable ASCII as its numeric code in angle brackets. That also keeps a control character in a page name from breaking the line. A non-ASCII folder name becomes harder to read, but it stays unambiguous.

For a refused base address I write only the name held in documentationAddressKey. An address can carry a user name and password, and whoever reads the log can look the value up in the preferences. For a file outside the folder I write the resolved path rather than the one that was asked for, since the resolved path shows where the link really leads.

Take the page L"guide.txt". Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and the log holds: documentation page refused: not a plain .html file name: "guide.txt". A page containing a tab, such as L"a\tb.html", is refused in both cases and now appears as "a<9>b.html". For L"missing.html" with an empty base, the line says "no regular file" and gives the full path under docs. An error code follows in parentheses if the library sets one; whether it does so for a missing file may differ between implementations, so a test should not depend on that part.

A test can swap the buffer of std::clog for a string stream and check that a refused page yields exactly one line containing its name, that an accepted page yields none, and that a refused base address yields the preference name without the address. The existing expectations about returned values should hold unchanged, because no condition and no returned value is different.

@@ -3,12 +3,15 @@
  * page name is checked first, because both routes append it as it stands. A base address that is
  * not empty then decides the route: when it is refused, the installed page is not tried instead.
  * The local route needs an existing regular file that still lies under the installation folder
- * after links are resolved.
+ * after links are resolved. Every refusal leaves one line on std::clog that tells the reason. For
+ * a refused base address it names only the preference, because an address can carry a password.
  */
 #include "config/DocumentationAddress.h"
 
 #include <cwctype>
+#include <iostream>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,25 @@
 // around and substr would throw.
 bool endsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
     return text.size() >= suffix.size() && startsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Logs why no target is given and which name or path it concerns. Characters other than printable
+// ASCII are written as their code, a tab as <9>, so no conversion can fail and the line stays whole.
+template <typename Text>
+std::nullopt_t refuse(const char* reason, const Text& subject, std::error_code error = {}) {
+    std::clog << "documentation page refused: " << reason << ": \"";
+    for (auto c : subject) {
+        auto code = static_cast<std::make_unsigned_t<decltype(c)>>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            std::clog << static_cast<char>(code);
+        } else {
+            std::clog << '<' << static_cast<unsigned long>(code) << '>';
+        }
+    }
+    std::clog << '"';
+    if (error) std::clog << " (" << error << ')';
+    std::clog << '\n';
+    return std::nullopt;
 }
 
 // A page is one file name: no folder parts, no parent steps, an .html name.
@@ -44,13 +66,22 @@
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
     std::error_code error;
     auto canonicalFile = std::filesystem::weakly_canonical(file, error);
-    if (error) return false;
+    if (error) {
+        refuse("cannot resolve page file", file.native(), error);
+        return false;
+    }
     auto canonicalFolder = std::filesystem::weakly_canonical(folder, error);
-    if (error) return false;
+    if (error) {
+        refuse("cannot resolve installation folder", folder.native(), error);
+        return false;
+    }
     auto f = canonicalFile.begin();
     for (auto part = canonicalFolder.begin(); part != canonicalFolder.end(); ++part, ++f) {
         if (part->empty()) continue;  // trailing separator
-        if (f == canonicalFile.end() || *f != *part) return false;
+        if (f == canonicalFile.end() || *f != *part) {
+            refuse("page file resolves outside the installation folder", canonicalFile.native());
+            return false;
+        }
     }
     return true;
 }
@@ -69,18 +100,19 @@
 std::optional<std::wstring> documentationTarget(std::wstring_view baseAddress,
                                                 const std::filesystem::path& installFolder,
                                                 std::wstring_view page) {
-    if (!isPlainPageName(page)) return std::nullopt;
+    if (!isPlainPageName(page)) return refuse("not a plain .html file name", page);
     if (!baseAddress.empty()) {
-        if (!isWebAddress(baseAddress)) return std::nullopt;
+        if (!isWebAddress(baseAddress)) return refuse("no usable web address in preference", documentationAddressKey);
         std::wstring address(baseAddress);
         if (address.back() != L'/') address += L'/';
         return address + std::wstring(page);
     }
-    if (installFolder.empty()) return std::nullopt;
+    if (installFolder.empty()) return refuse("no installation folder for page", page);
     std::filesystem::path file = installFolder / L"docs" / std::wstring(page);
     std::error_code error;
     // is_regular_file follows links, so a link in "docs" to a file elsewhere passes it; isInside
     // then compares the resolved paths and refuses it.
-    if (!std::filesystem::is_regular_file(file, error) || !isInside(file, installFolder)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(file, error)) return refuse("no regular file", file.native(), error);
+    if (!isInside(file, installFolder)) return std::nullopt;  // isInside has logged the reason
     return file.wstring();
 }
